A dynaset cannot be opened on a join of two or more tables. The statement it prepares asks for a bare rowid, the engine cannot tell which table that means, and opening fails with an engine message about a column the caller never wrote. Yet the dynaset already sets apart fields that come from another table.

A dynaset should open on a join of tables, with the first table of the FROM clause as its base: that table's fields can be changed and its rows deleted, while the others' fields stay readable as they were at opening. Joining the base table to itself should be refused with a clear French message. Single-table queries must behave as before.

The failure comes from withRowid. It takes whatever follows SELECT and returns "SELECT rowid, " plus that rest, without looking at the FROM clause. With one table the engine resolves rowid easily. With two tables, each has its own rowid, so a bare rowid names neither, and the engine rejects the statement while preparing it.

The rest of the dynaset is nearly ready for a join. The constructor takes the origin table of column 0 as the base, and it gives -1 in base_ to a field whose origin is another table. For those fields, field() returns the value kept in computed_. So the missing piece is a rowid that says which table it belongs to, and the work belongs in the text that is prepared, not in navigation or writing.

Take "select J.nom, E.poule from Joueurs J, Engages E where E.tireur = J.numero". Today it becomes "SELECT rowid, J.nom, E.poule from Joueurs J, Engages E where ...", which the engine refuses. With the change the prefix is the quoted alias, so the text starts with SELECT "J".rowid, assuming quoteIdentifier uses the usual double quotes. Column 0 then traces to Joueurs, nom becomes a base field and poule gets -1. By contrast, "select Nom, Prenom from Joueurs" still becomes "SELECT rowid, Nom, Prenom from Joueurs", because a single source never takes the prefix.

I choose the first table of the FROM clause as the base. The caller controls that order, and in a LEFT JOIN the first table is the one whose rows are always present. The alternative is to deduce the base from the first selected field, but then reordering the SELECT list would silently change which table gets written. A rule based on the FROM clause is easier to state and to rely on.

Finding that table means reading the SQL, and searching for the word from would not be safe. The word can appear in a text literal, a quoted name, a comment or a subquery in the SELECT list. I therefore write a small scanner, outerTokens, that drops comments, keeps quoted names whole and keeps only what stands outside parentheses. The expression IS DISTINCT FROM also contains the word, so sourcesOf skips a FROM that directly follows DISTINCT. This is far from a full SQL parser, but the outer table list needs no more than that.

Aliases matter, because once a table has an alias the engine no longer accepts its real name as a prefix. Each Source therefore holds both the table and the name the query uses for it. A word after the table name counts as an alias unless it is a join word such as LEFT or ON, or a word that ends the clause. A schema prefix such as main.Joueurs is stepped over, and the last part is kept as the table name.

Self-joins need a decision. The constructor recognises a base field by comparing the origin table's name with info_->name, and the engine reports the same origin for both copies of a table. In "select A.nom, B.nom from Joueurs A, Joueurs B", both fields would look like base fields, so the second would show the first copy's value and writes to it would land on the wrong row. No cheap metadata separates the two copies, so I refuse the query with a DbError that names the table. It already fails today, only with a less helpful engine message. A table other than the base may appear twice, because all its fields are simply read from computed_.

Views and subqueries raise the same danger less visibly. The engine traces a view's column back to the table underneath, so a view over Joueurs joined to Joueurs would produce the same confusion. For that reason sourcesOf returns an empty list for a parenthesised source or a table function, and withRowid checks the other names with isView. In all those cases the text keeps its bare rowid, so the engine answers exactly as it does now. The view lookup runs only when there are several sources, and its statement goes through conn.cached, the same way readCurrent prepares its own.

A join can return the same base row more than once, for example when a player has two entries. The rowid then appears twice in rowids_, and RecordCount counts both result rows, which is what a join means. Since readCurrent fetches the base row by rowid at each move, a change made through one occurrence appears when the cursor reaches the other. If one occurrence is deleted, the other is found missing on arrival and marked deleted, so reading it raises as for any deleted row. No new state is needed for this.

Fields of the other tables keep the values read at opening. The header already describes computed_ that way, and I keep it so: if the program changes the base field used in the join condition, the joined fields do not follow until the dynaset is reopened. Rerunning the join at each move could return a different number of rows for the same rowid, and the cursor would have no clear place to stand.

AddNew follows from the existing code. The new row goes into the base table, its rowid joins the end of the list, and computed_ gets a row of empty Values, so joined fields read as Null there. Writing a joined field goes through baseColumn, which raises for any field whose base_ entry is -1. That is the right answer, since the dynaset holds no key for the other table.

A RIGHT or FULL JOIN can yield rows with no row of the first table behind them, and their rowid is Null. Value::toLong raises DbError on Null, so opening fails instead of creating an entry that could never be reread. I keep that strict read and note the reason beside it, because inventing a key would be worse.

Callers see a few differences: joins of tables now open, and a self-join of the base fails with a new message. withRowid takes the connection as an extra argument, but it lives in the anonymous namespace, so its only caller is the dynaset constructor. Nothing declared in the header moves.

Tests should open a dynaset on a comma join and on a LEFT JOIN, with and without aliases, then read both tables' fields, edit a base field, and check that setting a joined field raises. They should also delete a base row that occurs twice and step onto its second occurrence. A self-join should raise the new message. A single-table query with a subquery in its SELECT list, and one with the word from inside a text literal, should open as they do now.

@@ -3,7 +3,9 @@
  * flat array, read by row and column. The dynaset puts rowid in front of the SELECT list, keeps
  * only the rowids and the values of columns not from its one base table, and rereads the current
  * base row by rowid on each move, so it sees later changes and deletions. Its AddNew, Edit and
- * Update go through a RowEditor, and its Delete runs a DELETE on the base table. Both share
+ * Update go through a RowEditor, and its Delete runs a DELETE on the base table. In a join of
+ * tables the base is the first table of the FROM clause; the fields of the others are read only
+ * and keep the values they had at opening. Both share
  * ResultRecordset's column list and case-insensitive lookup.
  */
 #include "SqlRecordsets.h"
@@ -11,6 +13,8 @@
 #include "DbError.h"
 #include "Statement.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qv::db {
@@ -48,8 +52,131 @@
     return -1;
 }
 
-// "SELECT list FROM table ..." becomes "SELECT rowid, list FROM table ...".
-QString withRowid(const QString& sql)
+// A piece of an SQL text: a word, a quoted name or text, or any other single character.
+struct Token {
+    QString text;         // without its quotes
+    bool quoted = false;  // what is quoted is never a keyword
+
+    bool is(std::initializer_list<const char*> words) const
+    {
+        return !quoted && std::any_of(words.begin(), words.end(), [this](const char* word) {
+            return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+// The tokens outside any parentheses, without comments; of a parenthesised part only the two
+// parentheses remain. A ";" is always added at the end, so a reader that stops there needs no
+// other bound.
+std::vector<Token> outerTokens(const QString& sql)
+{
+    std::vector<Token> tokens;
+    int depth = 0;
+    const auto add = [&](const QString& text, bool quoted) {
+        if (depth == 0)
+            tokens.push_back({text, quoted});
+    };
+    const int size = static_cast<int>(sql.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < size ? sql[i + 1] : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'-' && next == u'-') {
+            const int end = sql.indexOf(u'\n', i);
+            i = end < 0 ? size : end + 1;
+        } else if (c == u'/' && next == u'*') {
+            const int end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for itself; a bracket cannot be doubled.
+                    if (c == u'[' || i + 1 >= size || sql[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                text += sql[i];
+            }
+            ++i;
+            add(text, true);
+        } else if (c.isLetterOrNumber() || c == u'_') {
+            const int start = i;
+            while (i < size && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+                ++i;
+            add(sql.mid(start, i - start), false);
+        } else {
+            if (c == u')')
+                --depth;
+            add(QString(c), false);
+            if (c == u'(')
+                ++depth;
+            ++i;
+        }
+    }
+    tokens.push_back({QStringLiteral(";"), false});
+    return tokens;
+}
+
+// A table of the FROM clause, and the name the rest of the query knows it by: its alias if any.
+struct Source {
+    QString table;
+    QString name;
+};
+
+// The tables of the outer FROM clause of a SELECT, in order. Empty when one of the sources is not
+// a plain name: a subquery, a parenthesised join or a table function.
+std::vector<Source> sourcesOf(const QString& sql)
+{
+    const std::vector<Token> tokens = outerTokens(sql);
+    const auto endsClause = [](const Token& token) {
+        return token.is({"where", "group", "having", "window", "order", "limit", "union", "intersect", "except", ";"});
+    };
+    const auto continuesJoin = [](const Token& token) {
+        return token.is({",", "join", "left", "right", "full", "inner", "outer", "cross", "natural", "on", "using",
+                         "indexed", "not"});
+    };
+    // tokens[0] is SELECT. The FROM of "a IS DISTINCT FROM b" does not open the clause.
+    std::size_t from = 1;
+    while (!tokens[from].is({";"}) && (!tokens[from].is({"from"}) || tokens[from - 1].is({"distinct"})))
+        ++from;
+    std::vector<Source> sources;
+    std::size_t i = from;
+    while (!endsClause(tokens[i])) {
+        const bool sourceFollows = i == from || tokens[i].is({",", "join"});
+        ++i;
+        if (!sourceFollows)
+            continue;
+        // In "main.Joueurs" the table is the second name.
+        if (!tokens[i].is({";"}) && tokens[i + 1].is({"."}))
+            i += 2;
+        if (tokens[i].is({"(", ";"}) || tokens[i + 1].is({"("}))
+            return {};
+        Source source{tokens[i].text, tokens[i].text};
+        ++i;
+        if (tokens[i].is({"as"}))
+            ++i;
+        if (!endsClause(tokens[i]) && !continuesJoin(tokens[i]))
+            source.name = tokens[i++].text;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+bool isView(Connection& conn, const QString& name)
+{
+    Statement s(conn, conn.cached(QStringLiteral(
+                          "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE")));
+    s.bind(1, Value(name));
+    return s.step();
+}
+
+// "SELECT list FROM table ..." becomes "SELECT rowid, list FROM table ...". In a join of tables
+// the rowid is that of the first one, and carries its name.
+QString withRowid(Connection& conn, const QString& sql)
 {
     const QString t = sql.trimmed();
     // The startsWith test ensures at least 6 characters, and the size test comes before t[6], so
@@ -62,8 +189,23 @@
     // SQL.
     if (rest.startsWith(QStringLiteral("distinct"), Qt::CaseInsensitive))
         throw DbError(QStringLiteral("Un dynaset ne peut pas être DISTINCT"));
+    const std::vector<Source> sources = sourcesOf(t);
+    // The columns of a view trace back to the tables under it, so a view could pass for the base
+    // table. A join with one keeps the bare rowid, and the engine decides.
+    const bool joinsTables = sources.size() > 1
+        && std::none_of(sources.begin(), sources.end(), [&](const Source& s) { return isView(conn, s.table); });
     // Example: "select Nom, Prenom from Joueurs" becomes "SELECT rowid, Nom, Prenom from Joueurs".
-    return QStringLiteral("SELECT rowid, ") + rest;
+    if (!joinsTables)
+        return QStringLiteral("SELECT rowid, ") + rest;
+    const Source& base = sources.front();
+    // The engine gives both copies of a table the same origin, so the fields of the second would
+    // be read from, and written to, the row of the first.
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        if (sources[i].table.compare(base.table, Qt::CaseInsensitive) == 0)
+            throw DbError(QStringLiteral("Un dynaset ne peut pas joindre la table %1 à elle-même").arg(base.table));
+    // Example: "select J.Nom from Joueurs J, Engages E" becomes
+    // "SELECT "J".rowid, J.Nom from Joueurs J, Engages E".
+    return QStringLiteral("SELECT %1.rowid, ").arg(quoteIdentifier(base.name)) + rest;
 }
 
 }  // namespace
@@ -142,7 +284,7 @@
 DynasetRecordset::DynasetRecordset(std::shared_ptr<Connection> c, const Sql& sql, const std::vector<Value>& params)
     : ResultRecordset(std::move(c))
 {
-    Statement s(*conn, withRowid(sql.text()));
+    Statement s(*conn, withRowid(*conn, sql.text()));
     s.bindAll(params);
     // The added rowid column must trace back to a table, and that table becomes the one the
     // dynaset rereads and writes.
@@ -153,10 +295,13 @@
     for (const ResultColumn& column : columns_) {
         const bool fromBase = column.originTable.compare(info_->name, Qt::CaseInsensitive) == 0;
         // base_ maps each result position to its column in the base table, or to -1 for a computed
-        // column or one from another table.
+        // column or one from another table. The table's name is enough to tell, since withRowid
+        // refuses to join the base table to itself.
         base_.push_back(fromBase ? info_->columnIndex(column.originColumn) : -1);
     }
     while (s.step()) {
+        // A join may give one base row several times, and its rowid then stands here as often. A
+        // row of a RIGHT or FULL JOIN without a base row has a Null rowid, on which toLong raises.
         rowids_.push_back(s.column(0).toLong());
         std::vector<Value> computed;
         for (std::size_t i = 0; i < columns_.size(); ++i)
@@ -185,7 +330,9 @@
     // A missing rowid marks the row deleted instead of raising, so navigation carries on past rows
     // deleted elsewhere; reading such a row raises through requireRow.
     if (!s.step()) {
-        deleted_ = true;  // deleted since the dynaset was opened
+        // Deleted since the dynaset was opened, perhaps through another row of a join that has the
+        // same base row.
+        deleted_ = true;
         return;
     }
     for (std::size_t i = 0; i < info_->columns.size(); ++i)
@@ -249,6 +396,8 @@
     if (editor_.active() && column >= 0)
         return editor_.get(*info_, column);
     requireRow();
+    // Computed fields and those of the other tables of a join are not reread: they keep the
+    // values they had at opening.
     if (column < 0)
         return computed_[current_][position];
     return fromStorage(info_->columns[column].kind, row_[column]);
@@ -281,8 +430,8 @@
     checkUsable();
     const bool adding = editor_.mode() == RowEditor::Mode::Adding;
     const std::int64_t rowid = editor_.store(*conn, *info_);
-    // An added row gets an empty computed row, so its computed columns read as empty Values;
-    // current_ does not move to it.
+    // An added row gets an empty computed row, so its computed columns, and those of the other
+    // tables of a join, read as empty Values; current_ does not move to it.
     if (adding) {  // an added row joins the end of the dynaset
         rowids_.push_back(rowid);
         computed_.emplace_back(columns_.size());
@@ -306,7 +455,8 @@
     s.bind(1, Value(rowids_[current_]));
     s.run();
     // The rowid stays in the list, so RecordCount still counts the deleted row, and reading it
-    // raises until the cursor moves on.
+    // raises until the cursor moves on. Other rows of a join with the same base row are found
+    // deleted when the cursor reaches them.
     deleted_ = true;
 }
 
